The deck window switch tests cannot tell some values that a switch hands over from their defaults. When a switch returns to the editor or starts studying given cards, they expect no focus widget. They also switch to the study screen at zoom 1. In the test with the plain ratings view, the selection is as long as the deck. A controller that ignored the view's focus widget or the current zoom, or passed the selection as the card list, could go unnoticed. Please make these tests use distinguishable values, including for views first made after a zoom change.

The switch tests compare the calls that the controller leaves in `log` with an expected list. That only proves something when the value in the list differs from what a careless controller would send anyway. In three respects the values are too plain for that: the focus widget, the zoom factor and the length of the selection.

The focus is the clearest case. `StubView` has a `responder` member that its `preferredFirstResponder()` answers, and `RecordingShell` logs the object name of the widget it receives, or `nil`. Going back to the editor, the forced reload of the editor and studying given cards all expect `shell.firstResponder(nil)`. A controller that always passed a null pointer, or asked the view being left, would satisfy these three steps.

I want the stand-ins to offer real widgets with names. The fixture is the right owner, because the responder is a raw pointer and the widgets must outlive any controller that a test creates. Fixture members live until after `TearDown`, while the controllers are local to the test bodies. `SetUp` gives each widget its object name, since the shell would otherwise log an empty string.

In the scenario I can only set a responder on a view that already exists. The editor exists when the scenario goes back to it, so that step is the natural place to give it `editorFocus`. At that point the study screen still offers nothing, so the name in the log can only be the editor's answer. Under the present lines this step logs `shell.firstResponder(nil)`, and with the widget set it logs `shell.firstResponder(editorFocus)`.

The responder stays set on the editor, so the forced reload has to expect `editorFocus` too. That is welcome, because it shows that a reload of the view already showing asks for the focus widget as well. The step that studies given cards then sets `studyFocus` on the study screen. There the view being left has a widget of its own, so passing the wrong view's answer gives `editorFocus` and fails. All other calls in these lists, and their order, stay as they are.

The second weak spot is the test with a ratings view that overrides nothing. It gives the editor a selection made of the deck's first card, and then checks that the plain view received as many cards as the deck has. A new untitled deck holds exactly one card, so the selection and the deck are both of length 1. If the controller handed over the selection as the list to show, the comparison would be 1 against 1 and would pass.

With a selection of two cards the same mistake gives 2 against 1 and fails. The cards need not belong to the deck, because the scenario already uses two loose cards in this way. I also check that `plain->cards()` holds a value before its size is read, because dereferencing an absent optional would be undefined behaviour rather than a clean failure. The check at the end, that the editor gets `nil` from the plain view, stays and keeps its meaning.

Three tests now need a pair of loose cards, so a small static helper `twoCards()` in the fixture is better than repeating the construction. The scenario's own `two` becomes a call to it with the same two cards, so its counts do not change. I leave the local name in place because the steps capture it.

The scenario cannot easily cover a view that offers a focus widget when the switch first makes it, because there is no stand-in to configure before the switch. Changing `stubRegistry` would reach into the shared test support, so I prefer to register the ratings class again inside a new test, as the plain-view test already does. The creator makes a `StubView`, sets its responder to `ratingsFocus` and stores it in `views.ratings`.

That test is also a good place to combine the values. The zoom is set to 1.5, the editor offers `editorFocus`, and its selection has two cards. After `switchToRatings()` I expect the full list: `ratings.setZoomLevel(1.5)`, `ratings.setDeck`, `ratings.setCards(1)`, `editor.willSwitch`, the segment and content calls, `shell.firstResponder(ratingsFocus)`, `ratings.selectCards(2,NO)` and `editor.didSwitch`. The order matches the one the scenario has for a newly made study screen. The 1 and the 2 in one list show that the deck and the selection travel separately. This rests on `switchToRatings()` asking for no particular list, which is probably so, since a separate command exists for opening the selected cards in that view.

The same test then goes on to the error view, whose stand-in offers no focus widget. The log must contain `shell.firstResponder(nil)`, so a widget remembered from the ratings view would show up as a failure. I only check for that one call here, because the rest of the switch to the error view is not the point of this test.

Zoom deserves a test of its own, because its rule has two halves. The base class describes `setZoomLevel` as being called once when a view is created and then on every change. The first visit to the study screen in the scenario logs `study.setZoomLevel(1)`, which a controller with a fixed starting zoom of 1 would log too. With the zoom set to 1.5 before that first visit, such a controller logs 1 where the test expects 1.5.

The test also pins down the cases around that rule. Switching back to the editor must send no zoom call, because the editor already has the current value. A later change to 0.5 must reach the editor and the hidden study screen once each, and must not create the ratings view. When that view is finally made, it must start at 0.5. I choose 1.5 and 0.5 because both lie in the documented range of 0.5 to 2.0 and print without rounding noise.

For these checks I filter the log down to the zoom calls and sort them. The controller keeps its views in a hash, so the order in which they hear of a change is not a promise that a test should fix. Filtering is not a loss either, since the complete order of a switch is already compared exactly elsewhere in these tests. Each expected list is still exact, so a repeated call would fail.

No production code has to change, and no check becomes weaker. Where an expectation moves from `nil` to a name, the stand-in now really offers that widget, so the check asks for more than before. What remains to confirm is that a change of zoom reaches each view directly, as the controller's interface describes it.

@@ -10,7 +10,14 @@
 
 class DeckWindowSwitchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(document.initWithType(LWFlashcardsDocument::flashcardsDocumentUTI())); }
+    void SetUp() override
+    {
+        // The recording shell logs a focus widget by its object name.
+        editorFocus.setObjectName(QStringLiteral("editorFocus"));
+        ratingsFocus.setObjectName(QStringLiteral("ratingsFocus"));
+        studyFocus.setObjectName(QStringLiteral("studyFocus"));
+        ASSERT_TRUE(document.initWithType(LWFlashcardsDocument::flashcardsDocumentUTI()));
+    }
     // Runs after the test body, so a controller local to the test is already destroyed when the
     // document closes.
     void TearDown() override { document.close(); }
@@ -26,9 +33,20 @@
         return controller;
     }
 
+    // A selection for the stand-ins. The new deck has one card, so a count of two is never the deck's.
+    static LWCardList twoCards()
+    {
+        return LWCardList { LWStudyCard::studyCardWithTop(QStringLiteral("a"), {}, 0),
+            LWStudyCard::studyCardWithTop(QStringLiteral("b"), {}, 0) };
+    }
+
     LWFlashcardsDocument document;
     CallLog log;
     StubViews views;
+    // What a stand-in may offer as its preferred first responder; a test sets it on the view.
+    QWidget editorFocus;
+    QWidget ratingsFocus;
+    QWidget studyFocus;
     // Keeps a reference to `log`, so it has to be declared after it: members are constructed in
     // declaration order.
     RecordingShell shell { log };
@@ -48,8 +66,7 @@
     // Built directly rather than through loadedController(), because the set-up calls are
     // themselves the first step checked.
     Controller controller(&document, registry);
-    const LWCardList two { LWStudyCard::studyCardWithTop(QStringLiteral("a"), {}, 0),
-        LWStudyCard::studyCardWithTop(QStringLiteral("b"), {}, 0) };
+    const LWCardList two = twoCards();
     const SwitchStep steps[] = {
         { "set-up makes the editor and fills it with the whole deck",
             [&](Controller& c, StubViews&) { c.windowDidLoad(&shell); },
@@ -65,8 +82,13 @@
             },
             { "study.setZoomLevel(1)", "study.setDeck", "study.setCards(1)", "editor.willSwitch", "shell.segment(2)",
                 "shell.content(study)", "shell.firstResponder(nil)", "study.selectCards(2,NO)", "editor.didSwitch" } },
-        { "back to the editor: it keeps its content", [&](Controller& c, StubViews&) { c.switchToEditor(); },
-            { "study.willSwitch", "shell.segment(0)", "shell.content(editor)", "shell.firstResponder(nil)",
+        { "back to the editor: it keeps its content, and its own widget gets the focus",
+            [&](Controller& c, StubViews& v) {
+                // The study screen offers no widget yet, so the name can only be the editor's answer.
+                v.editor->responder = &editorFocus;
+                c.switchToEditor();
+            },
+            { "study.willSwitch", "shell.segment(0)", "shell.content(editor)", "shell.firstResponder(editorFocus)",
                 "editor.selectCards(nil,NO)", "study.didSwitch" } },
         { "the editor again: nothing", [&](Controller& c, StubViews&) { c.switchToEditor(); }, {} },
         { "a forced reload refills the editor, with no will/did pair for itself",
@@ -79,10 +101,14 @@
                     LWDeckViewRegistry::kTableOfContentsViewControllerClassName, std::nullopt, true);
             },
             { "editor.setDeck", "editor.setCards(1)", "shell.segment(0)", "shell.content(editor)",
-                "shell.firstResponder(nil)", "editor.selectCards(2,NO)" } },
-        { "studying given cards", [&](Controller& c, StubViews&) { c.startStudyingContextMenuCards(two); },
+                "shell.firstResponder(editorFocus)", "editor.selectCards(2,NO)" } },
+        { "studying given cards: the focus goes to the new view's widget, not to the old one's",
+            [&](Controller& c, StubViews& v) {
+                v.study->responder = &studyFocus;
+                c.startStudyingContextMenuCards(two);
+            },
             { "study.setDeck", "study.setCards(2)", "editor.willSwitch", "shell.segment(2)", "shell.content(study)",
-                "shell.firstResponder(nil)", "study.selectCards(2,NO)", "editor.didSwitch" } },
+                "shell.firstResponder(studyFocus)", "study.selectCards(2,NO)", "editor.didSwitch" } },
         { "the study segment while a session runs stops it", [&](Controller& c, StubViews&) { c.switchViews(2); },
             { "study.stopAndShowSessionSummary" } },
         { "the study segment on the summary restarts", [&](Controller& c, StubViews&) { c.switchViews(2); },
@@ -124,15 +150,70 @@
     });
     auto controller = loadedController(registry);
     // Gives the editor a selection, so that the nil expected at the end can't be put down to
-    // nothing having been selected.
-    views.editor->selection = LWCardList { document.deck()->cards().first() };
+    // nothing having been selected. Its length differs from the deck's, so that the size check
+    // below can tell the whole deck from the selection.
+    views.editor->selection = twoCards();
 
     controller->switchToRatings();
     ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->cards().has_value());
     EXPECT_EQ(plain->cards()->size(), document.deck()->cards().size()) << "the whole deck when no list is given";
     log.take();
     controller->switchToEditor();
     EXPECT_TRUE(log.take().contains(QStringLiteral("editor.selectCards(nil,NO)")));
+}
+
+// Every value handed over differs from its default and from what the view being left would offer.
+TEST_F(DeckWindowSwitchTest, ViewMadeByASwitchGetsTheCurrentZoomTheFocusAndTheSelection)
+{
+    using R = LWDeckViewRegistry;
+    LWDeckViewRegistry registry = stubRegistry(log, views);
+    // Registered again, because the switch itself makes the view: its focus widget has to be set
+    // by the creator.
+    registry.registerViewClass(R::kRatingsOutlineViewControllerClassName, [&] {
+        views.ratings = new StubView(QStringLiteral("ratings"), log);
+        views.ratings->setObjectName(QStringLiteral("ratings"));
+        views.ratings->responder = &ratingsFocus;
+        return views.ratings;
+    });
+    auto controller = loadedController(registry);
+    controller->setZoomLevel(1.5);
+    views.editor->responder = &editorFocus;
+    views.editor->selection = twoCards();
+    log.take();
+
+    controller->switchToRatings();
+    EXPECT_EQ(log.take(),
+        QStringList({ "ratings.setZoomLevel(1.5)", "ratings.setDeck", "ratings.setCards(1)", "editor.willSwitch",
+            "shell.segment(1)", "shell.content(ratings)", "shell.firstResponder(ratingsFocus)",
+            "ratings.selectCards(2,NO)", "editor.didSwitch" }));
+    controller->_switchToErrorState();
+    EXPECT_TRUE(log.take().contains(QStringLiteral("shell.firstResponder(nil)"))) << "no widget is left over";
+}
+
+TEST_F(DeckWindowSwitchTest, ZoomReachesAViewWhenItIsMadeAndOnEveryChange)
+{
+    const LWDeckViewRegistry registry = stubRegistry(log, views);
+    auto controller = loadedController(registry);
+    // Sorted because the order in which the views hear of a change is not part of the rule.
+    const auto takeZoomCalls = [this] {
+        QStringList calls = log.take().filter(QStringLiteral("setZoomLevel"));
+        calls.sort();
+        return calls;
+    };
+
+    controller->setZoomLevel(1.5);
+    EXPECT_EQ(takeZoomCalls(), QStringList { QStringLiteral("editor.setZoomLevel(1.5)") });
+    controller->switchToStudyMode();
+    EXPECT_EQ(takeZoomCalls(), QStringList { QStringLiteral("study.setZoomLevel(1.5)") });
+    controller->switchToEditor();
+    EXPECT_EQ(takeZoomCalls(), QStringList()) << "the editor has the current zoom already";
+    controller->setZoomLevel(0.5);
+    EXPECT_EQ(takeZoomCalls(), QStringList({ "editor.setZoomLevel(0.5)", "study.setZoomLevel(0.5)" }))
+        << "the hidden study screen hears of the change too";
+    EXPECT_EQ(views.ratings, nullptr) << "a zoom change makes no view";
+    controller->switchToRatings();
+    EXPECT_EQ(takeZoomCalls(), QStringList { QStringLiteral("ratings.setZoomLevel(0.5)") });
 }
 
 TEST_F(DeckWindowSwitchTest, ClassesWithoutCreatorAreNeitherSwitchedToNorOffered)
